The tests for `crondctl next` read the croniter-checked times from `--json`, while the plain text is compared with a few hand-written outputs. A wrong time, offset, source or command in the text could therefore pass for most schedules. `--until` is never held to croniter's times either.

Wanted: wherever these tests compare run times with croniter, the text has to tell the same runs as the JSON, and a window that closes on the last expected run has to give exactly those runs. Also cover daylight-saving windows, the mixed table, adjoining windows, a single source, and a module with two jobs.

`next_times` is the function through which the croniter comparison goes. It runs `crondctl next` for one module with `--json`, checks the source, module and command of each run, and returns the times. The comparison in the loop over `cases` is therefore a comparison of the JSON alone. If the text printer took a wrong offset or dropped a run for one of those schedules, that loop would not notice.

The text is the harder of the two forms to get right. Each JSON run carries its full time with the offset, for example `2027-10-31T02:30:00+02:00`. The text splits that in two: a line such as `local time UTC+02:00 (CEST)` states the offset, and the run lines below it give only the date, hour and minute. A run line is correct only together with the last offset line above it, so the two forms can disagree even if the schedule itself is computed correctly.

The window has a similar gap. `SourcesAndAWindow` passes `--until` and compares one text output, but `next_times` has no way to pass it, so no window is compared with croniter. That one output does show that the bound is inclusive, because the run at `2027-01-05 00:30` appears when `--until` is `2027-01-05 00:30`.

I could write out the expected text for more schedules by hand. That would repeat what croniter already supplies, and each literal would cover a single schedule. It is better to read the text back into the same fields as the JSON and require the two to be equal. Then each call that goes through the shared path checks both forms, and the oracle covers the text as well.

So `text_runs` turns the text into an array of objects with `time`, `source`, `module` and `command`, and `next_runs` runs the command once plainly and once with `--json`, compares the two results and returns the runs. `next_times` calls `next_runs` and keeps its loop with the existing expectations on source, module and command. I keep `nlohmann::json` as the type for both sides, because the existing checks with `.at()` then work on it unchanged, and a module that does not apply stays a real null.

Take the module `m` with `30 2 * * *` in Europe/Berlin, after `2027-10-30 12:00`. Today `next_times` reads `2027-10-31T02:30:00+02:00`, `2027-10-31T02:30:00+01:00` and `2027-11-01T02:30:00+01:00` from the JSON and never looks at the text. With the change, the first two text lines, `local time UTC+02:00 (CEST)` and `2027-10-31 02:30  module m  /bin/job`, rebuild the first of those times. The next offset line switches to `+01:00`, and the same wall-clock time becomes the second one. A text that failed to repeat the offset line would give `+02:00` twice and fail.

The opposite mistake deserves a check too. The present comment says that the text names the offset once and again where it changes, so `text_runs` expects each offset line to differ from the one before it. A text that printed the offset line before every run would still rebuild the right times, and without this expectation it would pass.

The spacing of the run lines needs some care. In the expected output of `SourcesAndAWindow`, `module m` and `fragment` happen to be equally wide, so that output does not settle whether the source column is padded when widths differ. I do not want to pin down a layout that I only assume. The reader therefore ends the source at the first double space and skips whatever spaces follow before the command. A line with no such gap is reported as a failure and not silently skipped.

For the windows, `next_times` gets an optional last parameter, so the present calls with three arguments keep their meaning. In the croniter loop the bound is the last expected time, cut to its minute and written with a space, which is the form that `--until` already takes in these tests. The count is one more than croniter was asked for. With the bound ignored, a further run would appear; with the bound treated as exclusive, the last one would be missing.

As an example, `0 12 * * *` in Europe/Berlin after `2027-03-26 00:00` gives eight runs, the last on 2 April at 12:00. The window call asks for nine runs until `2027-04-02 12:00` and has to return those same eight. The last run of the case with the repeated hour falls at 07:00 on 31 October, so the bound is not itself an ambiguous local time. I also assert that the oracle's list is not empty before taking its last element, and I do so before `TZ` is set.

The daylight-saving test gets two windows of its own. Until `2027-10-31 12:00`, both 02:30 runs must be there and nothing after them. Until `2027-03-29 02:30`, the runs are those of 27 and 29 March, because 28 March has no 02:30. I leave out a window that contains no run at all, since what the command prints there does not follow from these lines and still has to be checked.

The whole-table test already parses the four runs after `2027-01-04 00:29`, but it looks only at the first two. Going through `next_runs` brings the mixed table under the text comparison, and the two remaining runs must be the minutely fixed line at 00:31 and 00:32. Since 4 January 2027 is a Monday, the second fixed line, `0 3 * * 1 getHddWhiteList.sh`, runs at 03:00 together with the first. That gives a check of the order within a minute for two lines of one source.

In `SourcesAndAWindow` the same three runs are now also read as JSON. Splitting the window at `2027-01-04 00:30`, which is the time of a run, tests both bounds together: the first part must contain that run, the second must not, and the two joined must equal the whole. A further call with `fragment` alone must leave out the module's job and give 01:00 on two successive days.

One more case is a module with two jobs due in the same minute, one of them with an argument in its command. Both must appear, in stored order, and the following day must show only the daily job. The text gives no job number, so the commands are what tell the jobs apart, and the space inside `/bin/two now` confirms that the reader keeps a command whole. The cost of all this is an extra `crondctl` process or two per comparison, which seems acceptable for checks that use small counts.

@@ -34,13 +34,73 @@
     return out;
 }
 
-// The times crondctl next gives for MODULE, from its JSON.
-std::vector<std::string> next_times(const std::string &module, const std::string &after, int count)
-{
-    const device::Result r = crondctl({"next", module, "--after", after, "--count", std::to_string(count), "--json"});
+// The runs that the text of crondctl next tells, in the JSON's terms: a
+// run's offset is the one named last above it.
+nlohmann::json text_runs(const std::string &text)
+{
+    const std::string header = "local time UTC";
+    const size_t source_at = std::string("2027-01-04 00:30  ").size();
+    nlohmann::json runs = nlohmann::json::array();
+    std::string offset;
+    for (const std::string &line : lines(text)) {
+        if (line.compare(0, header.size(), header) == 0) {
+            const std::string named = line.substr(header.size(), 6);
+            EXPECT_NE(named, offset) << "the offset is named again without a change";
+            offset = named;
+            continue;
+        }
+        const size_t gap = line.find("  ", source_at);
+        if (gap == std::string::npos) {
+            ADD_FAILURE() << "not a run: '" << line << "'";
+            continue;
+        }
+        std::string source = line.substr(source_at, gap - source_at);
+        nlohmann::json module = nullptr;
+        const size_t name = source.find(' ');
+        if (name != std::string::npos) {
+            module = source.substr(name + 1);
+            source.resize(name);
+        }
+        runs.push_back(nlohmann::json::object({{"time", line.substr(0, 10) + "T" + line.substr(11, 5) + ":00" + offset},
+                                               {"source", source},
+                                               {"module", module},
+                                               {"command", line.substr(line.find_first_not_of(' ', gap))}}));
+    }
+    return runs;
+}
+
+// The runs crondctl next gives for ARGS, which its text and its JSON must
+// tell alike.  ARGS name a time to start after: the two are run in turn.
+nlohmann::json next_runs(std::vector<std::string> args)
+{
+    args.insert(args.begin(), "next");
+    const device::Result text = crondctl(args);
+    EXPECT_EQ(text.status, 0) << text.err;
+    args.push_back("--json");
+    const device::Result r = crondctl(args);
     EXPECT_EQ(r.status, 0) << r.err;
+    nlohmann::json runs = nlohmann::json::array();
+    for (const auto &run : nlohmann::json::parse(r.out))
+        runs.push_back(nlohmann::json::object({{"time", run.at("time")},
+                                               {"source", run.at("source")},
+                                               {"module", run.at("module")},
+                                               {"command", run.at("command")}}));
+    EXPECT_EQ(text_runs(text.out), runs);
+    return runs;
+}
+
+// The times crondctl next gives for MODULE, in its text and its JSON; up to
+// UNTIL, if given.
+std::vector<std::string> next_times(const std::string &module, const std::string &after, int count,
+                                    const std::string &until = "")
+{
+    std::vector<std::string> args = {module, "--after", after, "--count", std::to_string(count)};
+    if (!until.empty()) {
+        args.push_back("--until");
+        args.push_back(until);
+    }
     std::vector<std::string> times;
-    for (const auto &run : nlohmann::json::parse(r.out)) {
+    for (const auto &run : next_runs(args)) {
         EXPECT_EQ(run.at("source"), "module");
         EXPECT_EQ(run.at("module"), module);
         EXPECT_EQ(run.at("command"), "/bin/job");
@@ -104,8 +164,14 @@
         ASSERT_EQ(device::run({"/usr/bin/python3", CRONITER_NEXT, expression, c.zone, c.after, std::to_string(c.count)},
                               &oracle),
                   0);
+        const std::vector<std::string> expected = lines(oracle);
+        ASSERT_FALSE(expected.empty());
         setenv("TZ", c.zone, 1);
-        EXPECT_EQ(next_times(module, c.after, c.count), lines(oracle));
+        EXPECT_EQ(next_times(module, c.after, c.count), expected);
+        // A window that closes on the last of them holds it, and no run more.
+        std::string until = expected.back().substr(0, 16);
+        until[10] = ' ';
+        EXPECT_EQ(next_times(module, c.after, c.count + 1, until), expected);
         unsetenv("TZ");
     }
 }
@@ -128,6 +194,11 @@
     // after the first 02:30 is the second, by its offset.
     EXPECT_THAT(next_times("m", "2027-10-31T02:30:00+02:00", 1), testing::ElementsAre("2027-10-31T02:30:00+01:00"));
     EXPECT_THAT(next_times("m", "2027-10-31T01:30:00Z", 1), testing::ElementsAre("2027-11-01T02:30:00+01:00"));
+    // A window over either change holds the runs of its days.
+    EXPECT_THAT(next_times("m", "2027-03-27 00:00", 9, "2027-03-29 02:30"),
+                testing::ElementsAre("2027-03-27T02:30:00+01:00", "2027-03-29T02:30:00+02:00"));
+    EXPECT_THAT(next_times("m", "2027-10-30 12:00", 9, "2027-10-31 12:00"),
+                testing::ElementsAre("2027-10-31T02:30:00+02:00", "2027-10-31T02:30:00+01:00"));
     // The text names the offset once, and again where it changes.
     const device::Result text = crondctl({"next", "m", "--after", "2027-10-30 12:00", "--count", "3"});
     EXPECT_EQ(text.status, 0) << text.err;
@@ -151,7 +222,7 @@
                      "2027-01-04 00:02  fixed  sysinfo_update.sh\n"
                      "2027-01-04 00:03  fixed  sysinfo_update.sh\n");
     // Runs of one minute come in the table's order.
-    const auto json = nlohmann::json::parse(crondctl({"next", "--after", "2027-01-04 00:29", "--count", "4", "--json"}).out);
+    const auto json = next_runs({"--after", "2027-01-04 00:29", "--count", "4"});
     ASSERT_EQ(json.size(), 4u);
     EXPECT_EQ(json[0].at("time"), "2027-01-04T00:30:00+00:00");
     EXPECT_EQ(json[0].at("source"), "module");
@@ -159,8 +230,18 @@
     EXPECT_EQ(json[1].at("time"), "2027-01-04T00:30:00+00:00");
     EXPECT_EQ(json[1].at("source"), "fixed");
     EXPECT_TRUE(json[1].at("module").is_null());
-    const auto from_fragment = nlohmann::json::parse(
-        crondctl({"next", "--after", "2027-01-04 00:59", "--count", "2", "--json"}).out)[0];
+    EXPECT_EQ(json[2].at("time"), "2027-01-04T00:31:00+00:00");
+    EXPECT_EQ(json[2].at("source"), "fixed");
+    EXPECT_EQ(json[3].at("time"), "2027-01-04T00:32:00+00:00");
+    EXPECT_EQ(json[3].at("source"), "fixed");
+    // Both fixed lines run at 03:00 on a Monday.
+    const auto monday = next_runs({"--after", "2027-01-04 02:59", "--count", "2"});
+    ASSERT_EQ(monday.size(), 2u);
+    EXPECT_EQ(monday[0].at("time"), "2027-01-04T03:00:00+00:00");
+    EXPECT_EQ(monday[0].at("command"), "sysinfo_update.sh");
+    EXPECT_EQ(monday[1].at("time"), "2027-01-04T03:00:00+00:00");
+    EXPECT_EQ(monday[1].at("command"), "getHddWhiteList.sh");
+    const auto from_fragment = next_runs({"--after", "2027-01-04 00:59", "--count", "2"})[0];
     EXPECT_EQ(from_fragment.at("time"), "2027-01-04T01:00:00+00:00");
     EXPECT_EQ(from_fragment.at("source"), "fragment");
     EXPECT_TRUE(from_fragment.at("module").is_null());
@@ -337,7 +418,42 @@
                      "2027-01-04 00:30  module m  /bin/job\n"
                      "2027-01-04 01:00  fragment  /bin/static\n"
                      "2027-01-05 00:30  module m  /bin/job\n");
+    const auto whole = next_runs({"--source", "module,fragment", "--after", "2027-01-04 00:00",
+                                  "--until", "2027-01-05 00:30"});
+    EXPECT_EQ(whole.size(), 3u);
+    // Of two windows that meet at a run, the first alone holds it.
+    auto parts = next_runs({"--source", "module,fragment", "--after", "2027-01-04 00:00",
+                            "--until", "2027-01-04 00:30"});
+    EXPECT_EQ(parts.size(), 1u);
+    for (const auto &run : next_runs({"--source", "module,fragment", "--after", "2027-01-04 00:30",
+                                      "--until", "2027-01-05 00:30"}))
+        parts.push_back(run);
+    EXPECT_EQ(parts, whole);
+    // One source leaves the other's runs out.
+    const auto fragment = next_runs({"--source", "fragment", "--after", "2027-01-04 00:00",
+                                     "--until", "2027-01-06 00:00"});
+    ASSERT_EQ(fragment.size(), 2u);
+    EXPECT_EQ(fragment[0].at("time"), "2027-01-04T01:00:00+00:00");
+    EXPECT_EQ(fragment[1].at("time"), "2027-01-05T01:00:00+00:00");
     unsetenv("TZ");
+}
+
+// Jobs of one module that are due in the same minute are told apart by
+// their commands, in the order they are stored.
+TEST_F(Next, EveryJobOfAModule)
+{
+    ASSERT_EQ(crondctl({"create", "1", "0", "6", "*", "*", "*", "/bin/one", "m"}).status, 0);
+    ASSERT_EQ(crondctl({"create", "1", "0", "6", "*", "*", "1", "/bin/two now", "m"}).status, 0);
+    setenv("TZ", "UTC", 1);
+    const auto runs = next_runs({"m", "--after", "2027-01-04 00:00", "--count", "3"});
+    unsetenv("TZ");
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].at("time"), "2027-01-04T06:00:00+00:00");
+    EXPECT_EQ(runs[0].at("command"), "/bin/one");
+    EXPECT_EQ(runs[1].at("time"), "2027-01-04T06:00:00+00:00");
+    EXPECT_EQ(runs[1].at("command"), "/bin/two now");
+    EXPECT_EQ(runs[2].at("time"), "2027-01-05T06:00:00+00:00");
+    EXPECT_EQ(runs[2].at("command"), "/bin/one");
 }
 
 // Fields tried before they are stored, as systemd-analyze calendar does.
